The tween tests stamp each update and completion with its frame number, so they cannot tell which of two callbacks came first within one frame. `Tweens` promises that the end value is delivered before the completion callback and that tweens advance in the order they were started, and game code can depend on both. Make the tests record the order of callbacks inside a frame. Use it to check the order of updates and completion for each duration and step row, for tweens of different kinds on two objects, and for a tween started from a completion callback.

`Probe` is what these tests use to observe a tween. Its `onFloat` and `onVector` callbacks append a value with `world->time().frameCount` to `updates`, and its `onComplete` callback appends only the frame count to `completions`. These are two separate lists, and the frame number is the only thing that relates an entry in one to an entry in the other. When both callbacks run in the same frame, nothing records which of them ran first.

That matters because the order is part of the contract. The comment at the top of `Tweens.h` says that in the advance in which a tween reaches its end, the exact end value is delivered, then the completion callback runs, and the tween is gone. The private `tweens_` vector is described as being in start order, and `incoming_` holds tweens started during an advance, which join after it. A completion callback that reads the state written by the last update relies on the first rule, and code with several tweens on one object can rely on the second.

The row in `FramesToCompleteFollowSummedStepsWithSlack` with time 0 and a step of 1/60 shows the gap. It expects one update with the value 1 and one completion, both in frame 1. Suppose the service called the completion first and the update second. Then `updates` would still hold one entry in frame 1, `completions` would still hold frame 1, and the comparison of `p.completions[0]` with `p.updates.back().frame` would still pass. The present assertions accept both orders.

The same blind spot exists between tweens. Two probes with updates in frame 3 each know that the frame was 3, but neither knows about the other. Indirect evidence is possible when one callback stops or destroys something that a later tween needs, but such a test checks the order only through a side effect, and a failure would not say what the order actually was.

I therefore want one list that several probes can write to. A `Journal` is a vector of strings, and a probe that has been given a name and a journal appends "a update" or "a completion" to it as each callback runs. Strings suit this because a failing `EXPECT_EQ` on two vectors of strings prints both sequences in readable form, so the mistake is visible from the message. The file already includes `<string>` and `<vector>`, so no new include is needed.

A smaller alternative would be to store in each completion the number of updates seen so far. That would settle the order of update and completion for one tween, but it would say nothing about two tweens with separate probes. A global sequence number on each entry would cover both cases, but each test would then have to merge and sort several lists before comparing them. The shared journal gives the sequence directly.

The journal has to be optional, because existing tests build probes as `Probe{&world, {}, {}}` or with `&w`, and they have no use for it. I put the two new members, `name` and `journal`, after `completions` and give both default initialisers. `Probe` stays an aggregate, the three-value initialisers still compile, and a probe without a journal behaves as before because `note` does nothing when the pointer is null. The lambdas still append to `updates` or `completions` first, so the values and frame stamps that tests read are unchanged.

The fixture owns the journal, and an overload of `probe` that takes a name connects a probe to it. A helper, `stepJournal`, clears the journal, steps the world by one frame and returns what that frame produced. This keeps frame boundaries out of the strings and lets a test state the expected callbacks of one frame in one line. In the table test each row has its own world, so the probe is built by hand there, and the journal is cleared for each row so that entries from the previous row do not leak in.

With the journal, the rows can be checked completely. The row with time 0.3 and step 0.1 must give three "p update" entries followed by "p completion", four in total. The row with time 0 must give "p update" and then "p completion". If the service reversed the two calls, the second row would produce "p completion" first, and the comparison would fail where the present lines pass.

For the order between tweens, I use four tweens that alternate between two objects and include a float, a vector and a move. Grouping by target or by kind would then give a different sequence from start order. At 1/60 s per step, the tweens of 0.05 s finish in frame 3 and the one of 0.1 s goes on to frame 6. In frame 3 the expected sequence is a's update and completion, b's update, c's completion, and d's update and completion. The move tween has no update callback, so only its completion appears. This also pins that a completion runs before the next tween takes its turn, rather than after the whole pass.

The last case is a tween started from a completion callback. The tween that starts it finishes in that same pass, so an implementation that reused the freed slot would let the new tween run ahead of one that is already running. The expected behaviour is that it is absent from frame 3 and comes after the running tween in frame 4. In frame 6 both finish, and each must deliver its update and completion before the other has its turn or after it, never interleaved.

These expectations follow from the timing rules in `Tweens.h`, so no change to the service should be needed. Lifetime needs some care, since the callbacks now also write through the `journal` pointer. The fixture's journal lives as long as the test body, just like the probes that point to it, and the worlds are stepped only inside that body. The description at the top of the file should mention the journal as well, since it introduces the helpers that the tests are built from.

@@ -3,9 +3,9 @@
  * which each callback arrives. The tween phase comes after onUpdate and resumed routines and
  * before onLateUpdate, so a tween started before it moves in that same frame, while one started in
  * or after it waits for the next. Tweens advance in the order they were started, which decides
- * what a callback can still prevent in its own frame. Probe collects the results, Hooks runs code
- * in a chosen phase, and the fixture supplies world and target. At the default step of 1/60 s,
- * 0.05 s takes three frames.
+ * what a callback can still prevent in its own frame. Probe collects the results, a Journal keeps
+ * the order in which probes were called, Hooks runs code in a chosen phase, and the fixture
+ * supplies world and target. At the default step of 1/60 s, 0.05 s takes three frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 
 using eng::Easing;
 using eng::Vec3;
+
+// The callbacks of all probes that share it, in order of arrival: "<name> update" or
+// "<name> completion".
+using Journal = std::vector<std::string>;
 
 // What one tween delivered, stamped with the frame it arrived in.
 struct Probe {
@@ -36,18 +40,34 @@
     eng::World* world = nullptr;
     std::vector<Update> updates;
     std::vector<std::int64_t> completions;
+    // Optional: frame stamps cannot order two callbacks of the same frame, a journal can.
+    const char* name = "";
+    Journal* journal = nullptr;
+
+    void note(const char* what) const {
+        if (journal) journal->push_back(std::string(name) + " " + what);
+    }
 
     // The returned callbacks hold a pointer to this Probe, so it must stay where it is for as long
     // as a tween may still call them. Floats are stored in x, so both kinds of update share one
     // list.
     std::function<void(float)> onFloat() {
-        return [this](float v) { updates.push_back({world->time().frameCount, Vec3(v, 0, 0)}); };
+        return [this](float v) {
+            updates.push_back({world->time().frameCount, Vec3(v, 0, 0)});
+            note("update");
+        };
     }
     std::function<void(const Vec3&)> onVector() {
-        return [this](const Vec3& v) { updates.push_back({world->time().frameCount, v}); };
+        return [this](const Vec3& v) {
+            updates.push_back({world->time().frameCount, v});
+            note("update");
+        };
     }
     std::function<void()> onComplete() {
-        return [this] { completions.push_back(world->time().frameCount); };
+        return [this] {
+            completions.push_back(world->time().frameCount);
+            note("completion");
+        };
     }
     // With nothing delivered this gives -1, so a tween that never ran fails the comparison instead
     // of reading an empty list.
@@ -82,6 +102,16 @@
 
     std::int64_t frame() const { return world.time().frameCount; }
     Probe probe() { return Probe{&world, {}, {}}; }
+
+    // Shared by the probes that are created with a name.
+    Journal journal;
+    Probe probe(const char* name) { return Probe{&world, {}, {}, name, &journal}; }
+    // Steps one frame and returns the callbacks of that frame alone.
+    Journal stepJournal() {
+        journal.clear();
+        world.step();
+        return journal;
+    }
 
     // A camera shot: six orbit values tweened side by side on one object.
     float orbit[6] = {};
@@ -143,7 +173,8 @@
         SCOPED_TRACE("time " + std::to_string(r.time) + " dt " + std::to_string(r.dt));
         eng::World w;
         eng::SceneObject* o = w.createObject("Target");
-        Probe p{&w, {}, {}};
+        journal.clear();  // the previous row wrote to it too
+        Probe p{&w, {}, {}, "p", &journal};
         w.tweens().value(*o, 0.f, 1.f, r.time, Easing::EaseOutQuad, p.onFloat(), p.onComplete());
         // Eighty steps outlast the longest row, so extra updates would change the count.
         for (int i = 0; i < 80; ++i) w.step(r.dt);
@@ -154,6 +185,10 @@
         // The end value may appear only in the last update, the one that shares its frame with the
         // completion.
         for (std::size_t i = 0; i + 1 < p.updates.size(); ++i) EXPECT_LT(p.updates[i].value.x, 1.f);
+        // Within that shared frame the end value comes first and the completion after it.
+        Journal expected(r.frames, "p update");
+        expected.push_back("p completion");
+        EXPECT_EQ(journal, expected);
     }
 }
 
@@ -236,6 +271,40 @@
     EXPECT_FALSE(tweens.isTweening(*obj));
 }
 
+TEST_F(TweenTest, CallbacksOfOneFrameArriveInStartOrder) {
+    eng::SceneObject* other = world.createObject("Other");
+    Probe a = probe("a"), b = probe("b"), c = probe("c"), d = probe("d");
+    // Targets alternate and kinds differ, so grouping by either would change the order.
+    tweens.value(*obj, 0.f, 1.f, 0.05f, Easing::Linear, a.onFloat(), a.onComplete());
+    tweens.value(*other, Vec3(0), Vec3(1), 0.1f, Easing::Linear, b.onVector(), b.onComplete());
+    tweens.moveTo(*obj, {1, 0, 0}, 0.05f, Easing::Linear, c.onComplete());
+    tweens.value(*other, 0.f, 1.f, 0.05f, Easing::Linear, d.onFloat(), d.onComplete());
+
+    EXPECT_EQ(stepJournal(), (Journal{"a update", "b update", "d update"}));
+    EXPECT_EQ(stepJournal(), (Journal{"a update", "b update", "d update"}));
+    // Each completion runs in its own tween's turn, not after the whole pass.
+    EXPECT_EQ(stepJournal(),
+              (Journal{"a update", "a completion", "b update", "c completion", "d update", "d completion"}));
+    EXPECT_EQ(stepJournal(), Journal{"b update"});
+}
+
+TEST_F(TweenTest, TweenStartedInACallbackComesBehindTheRunningOnes) {
+    Probe first = probe("first"), running = probe("running"), added = probe("added");
+    tweens.value(*obj, 0.f, 1.f, 0.05f, Easing::Linear, first.onFloat(), [&] {
+        first.onComplete()();
+        tweens.value(*obj, 0.f, 1.f, 0.05f, Easing::Linear, added.onFloat(), added.onComplete());
+    });
+    tweens.value(*obj, 0.f, 1.f, 0.1f, Easing::Linear, running.onFloat(), running.onComplete());
+    world.stepFrames(2);
+
+    EXPECT_EQ(stepJournal(), (Journal{"first update", "first completion", "running update"}));
+    // The new tween does not inherit the place of the finished one that started it.
+    EXPECT_EQ(stepJournal(), (Journal{"running update", "added update"}));
+    world.step();
+    // Frame 6 is the last of both.
+    EXPECT_EQ(stepJournal(), (Journal{"running update", "running completion", "added update", "added completion"}));
+}
+
 TEST_F(TweenTest, RemoveTweensStopsOnlyThatObjectWithoutCompletion) {
     eng::SceneObject* other = world.createObject("Other");
     Probe a = probe(), b = probe(), c = probe();
